When a connection failure is answered to a script or treated as a cancel, the transcript does not say so, and someone reading it later cannot tell why no alert appeared. Several smaller losses on the same path are equally silent: a reply dropped from the error text, an error text that could not be put into a script's answer, a script command discarded without being answered, and an error that the window's handler did not take. Please have the transcript record how each reported failure was handled and when one of these losses occurs. What users and scripts receive must stay the same.

report_conn_error decides who learns of a failure. It works out `scripted` from the suspended events of the window and its partner, and `quiet` from `scripted` or one of the two cancel codes. Nothing about that decision is written down. A failure that goes to a script and a failure that is swallowed as a cancel therefore look the same afterwards: no alert, and no line that explains its absence. The partner case is the most confusing, because a script waiting on the other window is enough to keep the alert away from this one.

The transcript is the right place for this. The file already writes to it through transcript_printf, and conn_state_name turns a state number into a readable name. Standard error would be a poor alternative, since it serves as the fallback for alerts here and a diagnostic there could be mistaken for a message to the user.

I want one line per reported failure that gives the status, the window's state and the route taken. It has to be written straight after `quiet` is computed. Later, answering the script clears the descriptors that the route depends on, and disconnecting probably changes the state. A small helper, NoteFailureRoute, asks HasSuspendedEvent about each window separately, so the line can tell this window's script, the partner's script and both apart. HasSuspendedEvent accepts null, so a missing partner needs no extra test.

Take status -128 with `ends_connection` true, no script waiting and the window in GETTING_LIST. At present the transcript gets nothing from this function. With the new line it gets "report_conn_error: status -128 in state GETTING_LIST: a cancel, not shown, connection ends". If a script were waiting on the partner only, the same call would say "goes to the partner window's script" in place of the cancel wording, because the script routes are tested before `quiet`.

A cancel that ends the connection has a second decision after the new-connection dialog: whether the window closes. I compute that condition once, log it, and then act on it, so the line and the action cannot disagree. The line has to come before close_window, because the record must not be used after that call. When the user did connect again, the present condition stops at `!connected` and never reads the window, so that branch of the logging names only the status and leaves the window alone as well.

ShownDetail clears the text when it equals the last reply and error_text_is_reply says the code is not explained by a reply. That is correct, but the result looks like a server that said nothing. Suppose the detail and the last reply are both "226 Transfer complete." and the status is -3285, for which error_text_is_reply answers false. The detail becomes empty today without a trace; now it still becomes empty, and a line says that the last reply was left out because it does not explain status -3285. I do not repeat the reply itself, since it can be long and is probably in the transcript already. An empty text that equals an empty reply loses nothing, so it writes nothing.

PutScriptErrorText ignores the result of AEPutParamPtr. If that call fails, the script still gets its status but not the words, and nobody can see why. I keep the result and write it down when it is not 0. Stopping or retrying would be wrong here, because the command must be answered with its code either way.

In answer_script_command, the code after the early return disposes of whatever descriptors are left. If one is present, a command was waiting and its status goes nowhere. The new line gives the reason: either no completer is installed, or one descriptor of the pair is missing. With both descriptors absent there was no command to answer, and the function stays silent; otherwise ordinary calls, such as the one with code 0 after an item command, would fill the transcript with noise.

The last silent point is the outer catch, reached when the handler lets an exception out. LogCurrentException already records the exception, but the route line has by then said that the failure was passed to the window's error handler. A closing line says that the handler did not take it, which keeps the transcript truthful. I place it after LogCurrentException so that the existing logging runs first.

Tests should pin down the route line for a plain failure, a cancel and a script on either window, and also that answer_script_command writes nothing when no descriptor is present. They should confirm that the reply text and code a script receives, the thrown TransferWindowError and the closing of the window are as before. Any test that compares a complete transcript still has to be checked, since these paths now write more lines.

@@ -49,8 +49,12 @@
   // The comparison is by content: a detail equal to the last reply is dropped when the code is not
   // one a reply explains, while a caller's own different text is kept.
   if (tw->gftp && tw->gftp->reply_text() != nullptr && text == tw->gftp->reply_text() &&
-      !error_text_is_reply(code))
+      !error_text_is_reply(code)) {
+    // Written down, so that the missing detail is not taken for a server that said nothing.
+    if (!text.empty())
+      transcript_printf("report_conn_error: last reply left out, it does not explain status %d\n", int(code));
     text.clear();
+  }
   // The GSS text replaces the detail that was passed in. Without a protocol object the cast gives
   // null and the detail stays.
   if (code == kFTPErrorGSSAPI)
@@ -93,7 +97,30 @@
                    tw->target_path)
                       .str();
   // As bytes: the scripting layer types the text when it sends the answer.
-  AEPutParamPtr(&tw->reply, keyErrorString, typeChar, text.data(), Size(text.size()));
+  const OSErr status = AEPutParamPtr(&tw->reply, keyErrorString, typeChar, text.data(), Size(text.size()));
+  // The command is still answered with its code; only the words are lost.
+  if (status != 0)
+    transcript_printf("report_conn_error: error text not added to the script's reply, status %d\n", int(status));
+}
+
+// Writes one transcript line for a reported failure: its status, the window's state and who is
+// told. Call it before the scripts are answered and the window is disconnected, since both change
+// what it reads.
+void NoteFailureRoute(const TransferWindow* tw, const TransferWindow* partner, SInt16 code, bool quiet,
+                      bool ends_connection) {
+  const bool own_script = HasSuspendedEvent(tw);
+  const bool partner_script = HasSuspendedEvent(partner);
+  const char* route = "passed to the window's error handler";
+  if (own_script && partner_script)
+    route = "goes to the scripts of this window and its partner";
+  else if (own_script)
+    route = "goes to this window's script";
+  else if (partner_script)
+    route = "goes to the partner window's script";
+  else if (quiet)
+    route = "a cancel, not shown";
+  transcript_printf("report_conn_error: status %d in state %s: %s%s\n", int(code), conn_state_name(tw->quolt_state),
+                    route, ends_connection ? ", connection ends" : "");
 }
 
 // A null window is allowed and asks for an application-modal alert.
@@ -149,6 +176,11 @@
     tw->reply = AEDesc{};
     return;
   }
+  // Any descriptor left here belongs to a command that gets no answer. Without one no command was
+  // waiting, and nothing is written.
+  if (tw->event.dataHandle != nullptr || tw->reply.dataHandle != nullptr)
+    transcript_printf("answer_script_command: status %d not delivered, %s\n", int(code),
+                      g_completer ? "the event or its reply is missing" : "no completer is installed");
   // Reached without a completer, or with only one of the two descriptors present, so each is
   // tested on its own.
   if (tw->event.dataHandle != nullptr) AEDisposeDesc(&tw->event);
@@ -182,6 +214,7 @@
   // One waiting script, on either window, is enough to keep the failure off the screen for both.
   bool scripted = HasSuspendedEvent(tw) || HasSuspendedEvent(partner);
   bool quiet = scripted || code == kUserCancelled || code == kKerberosIVCancelled;
+  NoteFailureRoute(tw, partner, code, quiet, ends_connection);
   if (scripted) {
     // The texts go into the replies before either command is answered, since answering gives the
     // reply away or disposes of it. Both windows share this detail, but each adds its own failure
@@ -208,7 +241,14 @@
   if (quiet && ends_connection) {
     disconnect_window(tw, false, false);
     bool connected = hooks.show_new_connection_dialog && hooks.show_new_connection_dialog(tw, code);
-    if (!connected && tw->quolt_state == NOT_CONNECTED && hooks.close_window) hooks.close_window(tw);
+    const bool closes = !connected && tw->quolt_state == NOT_CONNECTED && hooks.close_window;
+    // Written before the window closes, since tw may not be used afterwards.
+    if (connected)
+      transcript_printf("report_conn_error: connected again after status %d\n", int(code));
+    else
+      transcript_printf("report_conn_error: not connected again, window %s, state %s\n",
+                        closes ? "closes" : "stays open", conn_state_name(tw->quolt_state));
+    if (closes) hooks.close_window(tw);
     return;
   }
   if (quiet) return;
@@ -230,6 +270,7 @@
     // No handler took it (no window shows sheets yet): it is logged, never
     // passed on to the caller's step.
     LogCurrentException();
+    transcript_printf("report_conn_error: the error handler did not take status %d\n", int(code));
   }
 }
 
